Tidy up the player's discard without changing how the game behaves. Today `descartaJog` spells out the end of a won hand twice, once for the player and once for the machine. It also mixes turn order with detail: closing the gap in the hand field by field, and deciding whether the error sound plays. The `MaosEmJogo` guard also restores a previous value that can only ever be false. Each rule should stand in one place, so that the function reads as the sequence of a turn. Sounds, waits, texts, call order and returned results must stay as they are.

`descartaJog` carries a whole turn: the player's card goes to the pile, the player's hand is judged, the machine plays, and its hand is judged. That sequence is what a reader wants from the function, but several small mechanisms are written out in the middle of it. The clearest duplication is the end of a won hand. Both sides compare a count with `kPontosVitoria`, call `finaliza` for the side, call `novojogo`, and return `Descarte::MaoTerminou`. If the end of a hand ever needs another step, both copies have to be found and kept in the same order.

I want that sequence in one helper, `encerraSeVenceu`, which takes the side and its count and says whether the hand ended. The return of `Descarte::MaoTerminou` stays in `descartaJog`, because the helper cannot return from its caller's coroutine and a bool is enough. The helper is a plain function, since the sequence it holds waits for nothing. The two sides differ in one detail: the player's win writes `texto::kTresTrincas` on the trinca line before `finaliza` runs, and the machine's win does not. The helper keeps that as a condition on `Lado::Jog`, in the same position.

I did consider removing that condition by calling `mostraTrincas(legendaTrincas(depoisDescarte))` before judging the hand. The comment on `legendaTrincas` suggests that a winning count gives the same caption, so the player would probably see no difference. However, a refactor should not rest on a probable equality when the explicit text costs one line. The count display and the prompt that asks the player to wait for the machine also stay after the win check, so a winning discard still skips them.

Closing the gap in the hand is the second detail to pull out. The present loop decrements `qtdJog` and then copies value and suit separately from slot `j + 1` to slot `j`. The mesa header already has `cartaNa` and `poeCarta`, which read and write one card across the two parallel arrays, so a small `fechaCasa` can move whole cards. The same reader serves the thrown card: `discarteValor`, `discarteNaipe` and the history entry can all come from one `Carta`, instead of reading the hand into the table and then building a card from the table.

The time at which the hand is read matters here. The card must still be taken after `voaParaPilha` has finished and before the `pausa::kChegada` wait, and the gap must close only after that wait. For this reason I do not fold the throw and the closing into one helper that returns the removed card. During the pause the table holds the new top of the pile while the hand still counts ten cards, and joining the two steps would change what a view can observe in that interval.

Two positions show that `fechaCasa` is equivalent. With `posicao` 10, `qtdJog` drops from 10 to 9 and the loop does not run, both now and afterwards, so slots 1 to 9 stay untouched. With `posicao` 3, slots 4 to 10 move into slots 3 to 9 in ascending order. `cartaNa` returns a copy, so each card is read completely before it is written to the slot below. Slot 10 keeps its old contents in both forms, and I leave that alone because the new `qtdJog` already excludes it.

The error sound is the third detail. It needs `tocarSom`, and it needs the count after the discard to be strictly below the count before it minus `kPerdaTolerada`, which is 4. In `acusaPerda` I turn this into an early exit, so the comparison becomes greater than or equal. With 40 before and 36 after, 36 is not below 36, so the present code stays silent and the new code exits early. With 40 before and 35 after, both versions process events, wait, and play `som::kErro`.

`acusaPerda` has to be a `Tarefa<>` because it awaits `v.espera(0)` before the sound. That is the same arrangement as `voaParaPilha`, which is already awaited from this function. A `Tarefa` starts at once, so when there is nothing to sound it has already ended by the time it is awaited, and the caller continues without suspending. If the turn is dropped during the wait, destroying the outer move destroys the inner one too, and the pause tells the view to forget its handle. Self-play, which runs discards through `ateOFim`, still sees a finished move on a view that keeps no time.

The guard is a simplification rather than a duplication. `MaosEmJogo` stores the flag it found and writes it back on destruction, which suggests that guards may nest. They cannot do so here: `descartaJog` refuses the discard when `maosEmJogo` is already set, and nothing waits between that check and the guard's construction. `antes` is therefore always false. Writing false directly gives the same result on every exit, including when the coroutine is destroyed in the middle of a turn. A short comment at the construction records the condition that the simpler guard relies on.

I considered splitting the function further, for example into a player half and a machine half. That would move the condition that joins them, and the `novaMao` result still has to reach the final return. The order of the turn is the one thing that `descartaJog` should continue to show directly, so I stop at the parts that are repeated or are pure mechanics.

The existing flow tests already pin down most of this: refusal for slots 0 and 11, refusal of a second discard during the flight, and `MaoTerminou` when a hand ends. Those expectations should hold unchanged. Any further test would best cover the boundaries discussed above: a discard from slot 10 and from a middle slot with the remaining order checked, a loss of exactly 4 against a loss of 5 with sound on, and `maosEmJogo` being false after a normal turn and after a win. A recording view could also check that the three-trincas caption appears before the score window for the player and is not written by this step for the machine.

@@ -18,6 +18,13 @@
 // A discard that costs the hand more than this many points sounds the error.
 inline constexpr int kPerdaTolerada = 4;
 
+// The card of slot `posicao` leaves the player's hand: those after it move down one slot.
+void fechaCasa(Mesa& m, int16 posicao) {
+    --m.qtdJog;
+    for (int j = posicao; j <= m.qtdJog; ++j)
+        poeCarta(m.jogValor, m.jogNaipe, j, cartaNa(m.jogValor, m.jogNaipe, j + 1));
+}
+
 Tarefa<> voaParaPilha(Jogo& jogo) {
     VistaMesa& v = jogo.vista;
     abreLugarNaPilha(jogo);
@@ -36,14 +43,31 @@
     jogo.mesa.animando = false;
 }
 
+// Sounds the error when the discard took the player's count from `antes` too far down.
+Tarefa<> acusaPerda(Jogo& jogo, int16 antes, int16 depois) {
+    if (!jogo.modulo.tocarSom || depois >= antes - kPerdaTolerada) co_return;
+    VistaMesa& v = jogo.vista;
+    v.processaEventos();
+    co_await v.espera(0); // the row as it is now is on the screen before the sound holds it
+    v.tocaSom(som::kErro, true);
+}
+
+// True when a hand of count `valor` wins: `lado` has its point and a new hand is dealt.
+bool encerraSeVenceu(Jogo& jogo, Lado lado, int16 valor) {
+    if (valor < kPontosVitoria) return false;
+    if (lado == Lado::Jog) jogo.vista.mostraTrincas(texto::kTresTrincas);
+    finaliza(jogo, lado);
+    novojogo(jogo);
+    return true;
+}
+
 // Nothing may change the hands from here to the end of the machine's turn.
 struct MaosEmJogo {
-    explicit MaosEmJogo(Jogo& j) : jogo(j), antes(j.maosEmJogo) { jogo.maosEmJogo = true; }
-    ~MaosEmJogo() { jogo.maosEmJogo = antes; }
+    explicit MaosEmJogo(Jogo& j) : jogo(j) { jogo.maosEmJogo = true; }
+    ~MaosEmJogo() { jogo.maosEmJogo = false; }
     MaosEmJogo(const MaosEmJogo&) = delete;
     MaosEmJogo& operator=(const MaosEmJogo&) = delete;
     Jogo& jogo;
-    bool antes;
 };
 } // namespace
 
@@ -53,7 +77,7 @@
     // A discard already under way (its flight lets events in) holds the hands.
     if (jogo.maosEmJogo || m.qtdJog != kCasaCompra || posicao < 1 || posicao > kCasaCompra)
         co_return Descarte::Recusado;
-    MaosEmJogo guarda(jogo);
+    MaosEmJogo guarda(jogo); // past the check above the flag is clear: guards never nest
     jogo.registro.descarta(Lado::Jog, cartasDe(m.jogValor, m.jogNaipe, m.qtdJog), posicao);
 
     v.Habilita(false);
@@ -61,30 +85,18 @@
     const int16 antesDescarte = TemQuantosGrupos(m, Lado::Jog, true); // trincas alone
     if (jogo.modulo.tocarSom) v.tocaSom(som::kCarta1Descarte, false);
     co_await voaParaPilha(jogo);
-    m.discarteValor = m.jogValor[posicao];
-    m.discarteNaipe = m.jogNaipe[posicao];
-    jogo.historico.descarta(Lado::Jog, Carta{m.discarteValor, m.discarteNaipe});
+    const Carta jogada = cartaNa(m.jogValor, m.jogNaipe, posicao);
+    m.discarteValor = jogada.valor;
+    m.discarteNaipe = jogada.naipe;
+    jogo.historico.descarta(Lado::Jog, jogada);
     co_await v.espera(pausa::kChegada);
 
-    --m.qtdJog;
-    for (int j = posicao; j <= m.qtdJog; ++j) {
-        m.jogValor[j] = m.jogValor[j + 1];
-        m.jogNaipe[j] = m.jogNaipe[j + 1];
-    }
+    fechaCasa(m, posicao);
     v.apresentacartasdojog(1, m.qtdJog);
     const int16 depoisDescarte = TemQuantosGrupos(m, Lado::Jog);
-    if (jogo.modulo.tocarSom && depoisDescarte < antesDescarte - kPerdaTolerada) {
-        v.processaEventos();
-        co_await v.espera(0); // the row as it is now is on the screen before the sound holds it
-        v.tocaSom(som::kErro, true);
-    }
-    if (depoisDescarte >= kPontosVitoria) {
-        // The player's hand is judged first: the machine doesn't play.
-        v.mostraTrincas(texto::kTresTrincas);
-        finaliza(jogo, Lado::Jog);
-        novojogo(jogo);
-        co_return Descarte::MaoTerminou;
-    }
+    co_await acusaPerda(jogo, antesDescarte, depoisDescarte);
+    // The player's hand is judged first: when it wins, the machine doesn't play.
+    if (encerraSeVenceu(jogo, Lado::Jog, depoisDescarte)) co_return Descarte::MaoTerminou;
     v.mostraTrincas(legendaTrincas(depoisDescarte));
     v.mostraContagens(depoisDescarte, std::nullopt);
     v.mostraPrompt(texto::kAguardeMaquina);
@@ -95,11 +107,7 @@
     v.Habilita(true);
     const int16 valorMac = TemQuantosGrupos(m, Lado::Mac);
     v.mostraContagens(std::nullopt, valorMac);
-    if (valorMac >= kPontosVitoria) {
-        finaliza(jogo, Lado::Mac);
-        novojogo(jogo);
-        co_return Descarte::MaoTerminou;
-    }
+    if (encerraSeVenceu(jogo, Lado::Mac, valorMac)) co_return Descarte::MaoTerminou;
     v.ponteiro(peca::kCostas2, Ponteiro::padrao);
     v.ponteiro(peca::kDiscartado, Ponteiro::padrao);
     v.ponteiro(peca::kPicmover, Ponteiro::proibido);
